Scripts and level files reach `BannerAdPosition` on `AdsManager` only as a bare integer. Tools that read the class description get no names for the positions, and a number that matches no position is stored without complaint. The description should give the name of each ad position by its value, and setting `BannerAdPosition` to a number outside the known positions should be refused, so that a mistyped level value surfaces where it is set. Valid numbers must keep working.

`BannerAdPosition` is an `AdPosition`, but `describe` binds it with the plain two-argument `field` call, like the ID strings next to it. The reflection layer lets an enumeration travel as its integer value, and its setter casts whatever integer arrives. `Describe` already has two facilities for this situation: a `field` overload that takes a span of names indexed by value, and `bounds`, which makes the setter refuse numbers outside a range. This binding uses neither, so tools have no names to show and nothing checks the number.

Two inputs show the difference. If a level file gives 2, the field becomes `AdPosition::TopLeft` today, but the member's `names` span is empty, so a tool can show only 2. With the names attached the field still becomes `TopLeft`, and entry 2 of the span reads "TopLeft". If the file gives 7, the cast today produces an `AdPosition` with no enumerator behind it, which probably goes on to the ad SDK when a banner is created. With bounds of 0 to 6, the setter refuses 7 and the field keeps its previous value. The same applies to -1.

The names could be a plain list of seven strings in enumeration order. That would be shorter, but it relies on two orders agreeing with nothing to check them, and a swapped pair would silently mislabel positions. I prefer to build the table at compile time and write each name at the index given by its own enumerator. Its size comes from `AdPosition::Center`, the last enumerator, and a `static_assert` rejects an empty entry. A position inserted before `Center` without a name then fails to compile. One appended after `Center` is not caught this way, so the comment on the table has to say that the size depends on the last enumerator.

I take the upper bound from the table's size instead of writing 6 again, so that the names and the accepted range cannot drift apart. The span only refers to the table, so the table has to outlive the registry's use of it; a `constexpr` array at namespace scope has static storage and satisfies that. `bounds` applies to the field described last, so it has to follow `BannerAdPosition` directly, before `BannerAdID` is described.

The handler `ShowBannerReposition` also takes a position as a number, but `Describe` offers names and bounds only for fields. Its argument therefore still reaches `ShowBannerRepositionAt` unchecked by the description. I leave that as it is and say so in the comment beside the handlers, because a reader who sees the bounded field could otherwise assume that the handler is covered too. The text names `BannerAdPosition` and `ShowBannerReposition` stay the same, and positions still travel as integers, so level files with valid values load as before.

A test should look up `BannerAdPosition` in the registered class and check that it has seven names, with "Top" at 0 and "Center" at 6. It should set 0 and 6 and read both back as integers, then check that -1 and 7 are refused and leave the field at its earlier value. One existing assumption still has to be checked: no shipped level file should hold a position outside 0 to 6, since such a file would now be rejected instead of loading with a meaningless position.

@@ -1,8 +1,37 @@
 // This folder's classes, made known to scripts and level files.
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/ads.h"
 #include "platform/reflect.h"
 
 namespace sw {
+
+namespace {
+// The ad positions' names, by value. Each name is written at its own enumerator's index, so the
+// table follows the enumeration's order. The size rests on Center being the last enumerator.
+constexpr auto kAdPositionNames = [] {
+    std::array<std::string_view, static_cast<std::size_t>(AdPosition::Center) + 1> names{};
+    auto name = [&names](AdPosition position, std::string_view text) {
+        names[static_cast<std::size_t>(position)] = text;
+    };
+    name(AdPosition::Top, "Top");
+    name(AdPosition::Bottom, "Bottom");
+    name(AdPosition::TopLeft, "TopLeft");
+    name(AdPosition::TopRight, "TopRight");
+    name(AdPosition::BottomLeft, "BottomLeft");
+    name(AdPosition::BottomRight, "BottomRight");
+    name(AdPosition::Center, "Center");
+    return names;
+}();
+static_assert(std::ranges::none_of(kAdPositionNames,
+                                   [](std::string_view n) { return n.empty(); }),
+              "every ad position needs a name");
+}  // namespace
 
 // Ties text names to the manager's members, so that scripts and level files can reach its
 // settings, its callable methods and its shared instance by name. The class itself goes into the
@@ -11,7 +40,9 @@
     // Each text name stands apart from its member pointer: renaming a member in C++ can leave the
     // text as it is, while changing the text breaks whatever refers to it. Being a member itself,
     // this function can also bind the private isVideoCompleted.
-    d.field("BannerAdPosition", &AdsManager::BannerAdPosition)
+    // The banner position travels as its number; a number without a name is refused.
+    d.field("BannerAdPosition", &AdsManager::BannerAdPosition, kAdPositionNames)
+        .bounds(0, static_cast<float>(kAdPositionNames.size() - 1))
         .field("BannerAdID", &AdsManager::BannerAdID)
         .field("InterstitialMediationID", &AdsManager::InterstitialMediationID)
         .field("InterstitialLoadingID", &AdsManager::InterstitialLoadingID)
@@ -25,7 +56,8 @@
         .field("AdLoadingCanvas", &AdsManager::AdLoadingCanvas);
 
     // ShowBannerReposition is bound to the overload-like wrapper that takes an int, because scene
-    // controls send the position as a number and not as an AdPosition.
+    // controls send the position as a number and not as an AdPosition. The bounds of the field
+    // BannerAdPosition do not cover this number: it reaches the wrapper as sent.
     d.handler("RequestBannerAd", &AdsManager::RequestBannerAd)
         .handler("ShowBannerAd", &AdsManager::ShowBannerAd)
         .handler("HideBannerAd", &AdsManager::HideBannerAd)
